The streaming test compares cells with the row store only when no filter is set. With a filter it checks just the row indexes, so a stream that delivered matching rows with missing or wrong cells would still pass. Matching rows should also be required to carry the same cells as the stored rows, because filtered output must not depend on which reader produced it.

The filtered half of this test records `row.Index()` for each row it receives and compares that list with the indexes from `filter.Run`. The receiver never calls `row.Cells()`, so nothing is said about what a matching row contains. The unfiltered receiver `compare` does check contents: it reads the stored row through `cursor.GetRow` and compares the cell count, `isNull` and `text`. The gap matters because filtering is where a row may be decoded in part. `CRowFilter::CellsRead` returns a mask of the columns a condition needs, so the stream can test a row without converting the rest. `CStreamRow::Cells` nevertheless promises every cell, exactly as the row store gives it, and a filtered export probably relies on that promise.

Take a two-column row at index 0 holding `row` and `10000000`, with a condition that reads only the first column. Suppose the stream matched the row but left the second cell as NULL. Today `got` is {0}, `expected` is {0}, and the check passes. With the contents compared, the stored second cell has `isNull` false and text `10000000`, while the streamed one has `isNull` true, so the check fails. A stream that completes the row before handing it over gives equal cells and passes both ways.

I want both receivers to apply the same rule, so I move the comparison into a local lambda, `sameCells`, declared beside `cursor` and `stored`. It looks up the stored row by `row.Index()`. The unfiltered pass used `streamed` for this, which works only when every row arrives; under a filter the position in the stream and the position in the table differ. `compare` still requires `row.Index() == streamed` before it calls the lambda, so it still looks up the same stored row and still detects gaps and reordering. Filtering through the CSV writer instead would also reveal a missing cell, but it would report only a difference in bytes and would mix formatting into a question about cells.

A few cases need care. If `GetRow` cannot read the stored row, `sameCells` returns false, so an index beyond the table is a mismatch. The size check comes before the loop, so neither vector is read out of range. A filter that matches nothing leaves `whole` true, which is right because there is no row to compare, and the index lists still have to agree. If the condition fails on some row, the rows delivered before that are compared too, and the existing check on the error message still applies. `filter.Run` reads through a cursor of its own, so reusing `cursor` here does not disturb it.

The new expectation names the kind of filter that failed, because a keyword makes the filter read every cell while a condition may read only a few. The index, result and message checks stay as they are. I compare only `Cells()` under a filter, since its contract is stated directly in terms of the row store.

@@ -92,16 +92,24 @@
             bool same = true;
             CTableCursor cursor(data);
             RowCells stored;
+            // Compares every cell of a streamed row with the stored row of the same index. The
+            // index, not a count of the rows received, finds the stored row, so it also serves a
+            // filtered stream.
+            const auto sameCells = [&cursor, &stored](CStreamRow& row) {
+                if (!cursor.GetRow(static_cast<size_t>(row.Index()), stored)) return false;
+                const RowCells& cells = row.Cells();
+                if (cells.size() != stored.size()) return false;
+                for (size_t c = 0; c < stored.size(); ++c) {
+                    if (cells[c].isNull != stored[c].isNull) return false;
+                    if (cells[c].text != stored[c].text) return false;
+                }
+                return true;
+            };
             const RowStreamReceiver compare = [&](CStreamRow& row, std::u16string&) {
                 // streamed counts the rows received so far, so row.Index() must equal it, which
                 // proves the rows arrive in order with no gaps. Once same is false, the && stops
-                // GetRow from being called again.
-                same = same && row.Index() == streamed && cursor.GetRow(streamed, stored) &&
-                       row.Cells().size() == stored.size();
-                for (size_t c = 0; same && c < stored.size(); ++c) {
-                    same = row.Cells()[c].isNull == stored[c].isNull &&
-                           row.Cells()[c].text == stored[c].text;
-                }
+                // the stored rows from being read again.
+                same = same && row.Index() == streamed && sameCells(row);
                 ++streamed;
                 return RowStreamStep::Next;
             };
@@ -146,14 +154,19 @@
                 // must deliver exactly those indexes, in the same order.
                 const bool ran = filter.Run(data, nullptr, expected, error);
                 std::vector<size_t> got;
+                // A condition may be tested on a few columns only, yet a row that matches must
+                // still give all its cells.
+                bool whole = true;
                 const bool streamedOk = StreamTableRows(
                     *dump, table, &filter, nullptr,
-                    [&got](CStreamRow& row, std::u16string&) {
+                    [&got, &whole, &sameCells](CStreamRow& row, std::u16string&) {
                         got.push_back(static_cast<size_t>(row.Index()));
+                        whole = whole && sameCells(row);
                         return RowStreamStep::Next;
                     },
                     streamError);
                 EXPECT_EQ(streamedOk, ran);
+                EXPECT_TRUE(whole) << (keyword.empty() ? "condition" : "keyword");
                 if (ran) {
                     EXPECT_EQ(got, expected);
                 } else {
